The loading bar is meant to appear as a solid black strip with its white part growing over it, but it is only right if the previous drawing left GL in a friendly state. A leftover scissor box can cut the bar or hide it, line polygon mode reduces it to outlines, and additive blending lets the picture beneath show through the black part. Make the bar draw solid and whole whichever of these states was active, and keep the window's state cache truthful afterwards, so that later drawing gets the states it asks for. Other state switches must behave as they do today.

`zGlDrawLoadingBar` prepares GL by turning off texturing, the depth test, depth writes and culling, and then sets the four matching cache fields to 0. Its comment says that it does this without asking the cache, so that the bar draws correctly even when the cache is out of date. That promise holds for those four states only. The function does not touch the scissor test, blending or the polygon mode, although `zSGlStateCache` mirrors all three and each of them changes what two flat quads look like.

These states can well be on when the bar is drawn. The render module calls `SetScissor(scissorOn)`, the 2D module turns its clip off with `SetScissor(false)`, and the debug drawer picks additive blending through `SetBlend`. A load that starts after such drawing probably inherits whatever was set last. The bar cannot assume that somebody cleaned up before it.

The scissor test is the simplest case. Suppose the test is on with a box of 100 x 100 pixels at (200, 200). The viewport of the bar is 50 x 5 pixels at (5, 5), so no pixel of it lies inside the box and the present lines draw nothing at all. With the scissor test off, the box no longer matters and the whole strip appears.

Blending is subtler. `glColor3f` sets alpha to 1, so ordinary alpha blending replaces the pixel beneath and does no harm. Additive blending with `GL_SRC_ALPHA` and `GL_ONE` is different. Take progress 0.5, which gives `fEnd` 25, and a grey of 0.4 already in the framebuffer. At x = 40 the black quad computes 0 x 1 + 0.4 x 1, so the pixel stays 0.4 and the unfilled part is invisible. With blending off the same pixel becomes 0. The white part ends at 1 either way, because the sum is clamped.

In line mode, `glPolygonMode` makes both quads draw as outlines, so the inside of the strip keeps its old pixels and the progress is hard to read. The bar therefore needs fill mode too. I leave the polygon offset states alone: they only shift depth values, and the bar draws with the depth test and depth writes off. The alpha test does not need a change for opaque colours under a threshold such as 0.5, since an alpha of 1 passes it.

The obvious short fix is to call the public setters, for example `SetScissor(false)`. That would be wrong here for two reasons. They skip the GL call when a valid cache already holds the wanted value, which defeats the purpose of drawing correctly with a stale cache. They also work on the result of `zGetCurrentGlStateCache()`, whereas the bar receives its cache as an argument and should update exactly that one.

Another option is to add three more direct GL calls and three more field assignments to the bar. It would work, but it extends the arrangement that made the gap easy to miss: one list of GL calls, a second list of fields, and nothing that ties them together. A state added to the first list and forgotten in the second leaves the cache claiming something false. If the scissor test were disabled in GL while `m_bScissor` stayed 1 in a valid cache, the next `SetScissor(true)` would return early and the next clipped drawing would spill over its box.

So I split each switch that the bar needs into its test and its write. `WriteCapability`, `WriteDepthWrite`, `WriteCullMode` and `WritePolygonMode` always make the GL call and then record the value in the cache they are given, if there is one. `Switch`, `SetDepthWrite`, `SetCullMode` and `SetPolygonMode` keep their early return and then call the matching writer. The bar calls the writers directly with its own cache, so one line changes GL and the mirror together. The writers stay in the unnamed namespace inside `zglstate`, which the bar can reach by qualified name in the same file, and the header needs nothing new.

The public setters must not change in behaviour. The condition for skipping is untouched in each of them, the GL calls and their order are the same, and the field is still written after the call. A null cache still means that GL is called and nothing is recorded. `SetCullMode` still sets the face only for a non-zero mode, so the bar's mode 0 is the same `glDisable(GL_CULL_FACE)` as before. An invalid cache still gets the new value, and its valid flag is not touched.

The bar does have an effect that later code can notice: it leaves the scissor test and blending off and the polygon mode at fill, and the cache says so. I prefer that to restoring the former values, because it matches what the bar already does with texturing, depth and culling. A later setter compares its request with a truthful cache and reaches GL when it has to. I do not write `m_uBlendMode`, since disabling `GL_BLEND` leaves the blend function as it was and the field therefore stays correct.

The comments need attention as well. The top of the file says that the bar writes GL directly and then corrects its cache, which stops being an accurate description once both happen in the writers. The comment above `Switch` mixes the skip rule with the recording rule, so I divide it between the writers and the test. The comment in the bar should say why the three further states matter, because that is not obvious from a list of calls.

A test with a real context should set a distant scissor box, line mode and additive blending over a grey background, first one at a time and then together, and draw the bar at progress 0.5. It should read white near the left end and black near the right end. It should also check that `m_bScissor`, `m_bBlend` and `m_uPolygonMode` are 0 afterwards, and that `SetScissor(true)` then really enables the test in GL. A further case should start from a valid cache that wrongly says the scissor test is off while GL has it on, since only an unconditional write passes that one.

@@ -3,8 +3,9 @@
  * holds another value. Plain on/off capabilities share one helper that takes the cache field as a
  * member pointer; depth writes, culling, blend function and polygon mode repeat the same test by
  * hand because their GL calls differ. Without a current cache the GL call is made and nothing is
- * recorded. The texture helpers choose the target in one place, and the loading bar writes GL
- * directly, then corrects the cache it was given.
+ * recorded. The texture helpers choose the target in one place. The loading bar skips the tests and
+ * uses the writers beneath them, which always call GL and record the value in the cache they are
+ * given.
  */
 #include "engine/glrender/zGlStates.h"
 
@@ -27,13 +28,41 @@
 
 namespace {
 
-// An invalid cache never skips the GL call but still records the new value; its valid flag is left
-// to zResetGlStates.
+// The writers make the GL call whatever the cache holds, then record the new value in the cache,
+// which may be null. An invalid cache is recorded in too; its valid flag is left to
+// zResetGlStates.
+void WriteCapability(zSGlStateCache* cache, GLenum cap, zUInt8 zSGlStateCache::*field, bool on) {
+  zGlEnableTable[on ? 1 : 0](cap);
+  if (cache) cache->*field = on ? 1 : 0;
+}
+
+void WriteDepthWrite(zSGlStateCache* cache, bool on) {
+  glDepthMask(on ? GL_TRUE : GL_FALSE);
+  if (cache) cache->m_bDepthWrite = on ? 1 : 0;
+}
+
+void WriteCullMode(zSGlStateCache* cache, zUInt32 mode) {
+  if (mode == 0) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+    // The face is chosen only while culling is on; mode 0 leaves GL's last choice in place, and
+    // the next non-zero mode sets it again.
+    glCullFace(mode == 1 ? GL_FRONT : GL_BACK);
+  }
+  if (cache) cache->m_uCullMode = mode;
+}
+
+void WritePolygonMode(zSGlStateCache* cache, zUInt8 mode) {
+  glPolygonMode(GL_FRONT_AND_BACK, mode == 0 ? GL_FILL : GL_LINE);
+  if (cache) cache->m_uPolygonMode = mode;
+}
+
+// Only a valid cache that already holds the value skips the write.
 void Switch(GLenum cap, zUInt8 zSGlStateCache::*field, bool on) {
   zSGlStateCache* cache = zGetCurrentGlStateCache();
   if (cache && cache->m_bValid && (cache->*field != 0) == on) return;
-  zGlEnableTable[on ? 1 : 0](cap);
-  if (cache) cache->*field = on ? 1 : 0;
+  WriteCapability(cache, cap, field, on);
 }
 
 }  // namespace
@@ -45,22 +74,13 @@
 void SetDepthWrite(bool on) {
   zSGlStateCache* cache = zGetCurrentGlStateCache();
   if (cache && cache->m_bValid && (cache->m_bDepthWrite != 0) == on) return;
-  glDepthMask(on ? GL_TRUE : GL_FALSE);
-  if (cache) cache->m_bDepthWrite = on ? 1 : 0;
+  WriteDepthWrite(cache, on);
 }
 
 void SetCullMode(zUInt32 mode) {
   zSGlStateCache* cache = zGetCurrentGlStateCache();
   if (cache && cache->m_bValid && cache->m_uCullMode == mode) return;
-  if (mode == 0) {
-    glDisable(GL_CULL_FACE);
-  } else {
-    glEnable(GL_CULL_FACE);
-    // The face is chosen only while culling is on; mode 0 leaves GL's last choice in place, and
-    // the next non-zero mode sets it again.
-    glCullFace(mode == 1 ? GL_FRONT : GL_BACK);
-  }
-  if (cache) cache->m_uCullMode = mode;
+  WriteCullMode(cache, mode);
 }
 
 void SetAlphaTest(bool on) {
@@ -89,8 +109,7 @@
 void SetPolygonMode(zUInt8 mode) {
   zSGlStateCache* cache = zGetCurrentGlStateCache();
   if (cache && cache->m_bValid && cache->m_uPolygonMode == mode) return;
-  glPolygonMode(GL_FRONT_AND_BACK, mode == 0 ? GL_FILL : GL_LINE);
-  if (cache) cache->m_uPolygonMode = mode;
+  WritePolygonMode(cache, mode);
 }
 
 }  // namespace zglstate
@@ -124,16 +143,16 @@
   glOrtho(0.0, 50.0, 5.0, 0.0, 0.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // Switched without asking the cache, so the bar draws correctly even when the cache is out of
-  // date.
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  cache.m_bTexture2d = 0;
-  cache.m_bDepthTest = 0;
-  cache.m_bDepthWrite = 0;
-  cache.m_uCullMode = 0;
+  // Written without asking the cache, so the bar draws correctly even when the cache is out of
+  // date. A scissor box left on would cut the bar, line mode would leave only outlines, and
+  // additive blending would let the picture beneath show through the black part.
+  zglstate::WriteCapability(&cache, GL_TEXTURE_2D, &zSGlStateCache::m_bTexture2d, false);
+  zglstate::WriteCapability(&cache, GL_DEPTH_TEST, &zSGlStateCache::m_bDepthTest, false);
+  zglstate::WriteCapability(&cache, GL_SCISSOR_TEST, &zSGlStateCache::m_bScissor, false);
+  zglstate::WriteCapability(&cache, GL_BLEND, &zSGlStateCache::m_bBlend, false);
+  zglstate::WriteDepthWrite(&cache, false);
+  zglstate::WriteCullMode(&cache, 0);
+  zglstate::WritePolygonMode(&cache, 0);
   // Progress 0.5 ends the white part at 25; beyond 1 the view volume clips it at 50.
   const zFloat fEnd = progress * 50.0f;
   glBegin(GL_QUADS);
